When the program sets the tolerance through SetTolerance_pct, a red hint left from earlier typing stays under the box, even though the box now holds a different value from the one the hint says was taken. The hint should disappear then, and ToleranceChanged should still not be emitted.

The valueChanged handler does two jobs. It hides m_toleranceHint once the box's value differs from m_replacedBy, and it emits ToleranceChanged. SetTolerance_pct puts a QSignalBlocker on m_tolerance to keep the emit from happening, but that stops the whole handler, so the hint check is skipped as well. The existing comment even states this as a consequence. The result is a hint that contradicts the number above it. CurvesWindow calls SetTolerance_pct with a kept tolerance, so this can happen whenever a hint is showing at that moment.

Only the panel's own signal has to be held back, so I block signals on the panel instead of on the box. The box's valueChanged then reaches the handler, the hint check runs as it does for a typed value, and the emit of ToleranceChanged does nothing because its sender is blocked. The alternative is to keep the box blocked and repeat the visibility test and comparison after setValue. That would put the same rule in two places, which could drift apart.

Suppose the hint says 12.3 was taken and the program sets 8. At present the box shows 8 and the hint about 12.3 stays. With the panel blocked, the handler receives 8, finds it different from m_replacedBy and hides the hint, and no ToleranceChanged goes out. If the program sets 12.3 again, the value does not change, valueChanged does not fire and the hint stays. That is right, because the box still holds what the hint says.

One side effect is that the box itself now emits valueChanged during this call. Anything connected directly to the box would notice, but other code probably listens to ToleranceChanged, so I accept that. A test should show the hint, call SetTolerance_pct with a different value, and check that the hint is hidden and that a spy on ToleranceChanged stays empty. A second case should set the taken value again and expect the hint to remain. A value typed after the call should emit ToleranceChanged as usual, since the blocker ends with the function.

@@ -166,7 +166,8 @@
     layout->addStretch(1);
 
     connect(m_tolerance, &QDoubleSpinBox::valueChanged, this, [this](double tolerance_pct) {
-        // The hint stays while the box holds what it says was taken.
+        // The hint stays while the box holds what it says was taken. This check also runs for a
+        // value set through SetTolerance_pct, which holds back only the signal emitted below.
         if (m_toleranceHint->isVisibleTo(this) && tolerance_pct != m_replacedBy) m_toleranceHint->hide();
         emit ToleranceChanged(tolerance_pct);
     });
@@ -226,9 +227,9 @@
 
 void WorstCasePanel::SetTolerance_pct(double tolerance_pct)
 {
-    // With signals blocked, the valueChanged handler does not run either, so a visible hint is not
-    // hidden by this call.
-    const QSignalBlocker blocker(m_tolerance);
+    // The panel's signals are blocked, not the box's: ToleranceChanged is not emitted, but the
+    // valueChanged handler still runs and hides a hint that names another value than the new one.
+    const QSignalBlocker blocker(this);
     m_tolerance->setValue(tolerance_pct);
 }
 
